The tests that start the application can be misled by files from earlier runs. Picture folders under the build tree keep their old PNGs and index, so a picture that the current run fails to write can be replaced unnoticed by last run's copy. The TXT reading test has the same weakness: if its book cannot be written, an older one may be read instead. The hand-over test also leaves its temporary folder behind whenever it stops early. Each run should judge only its own files, report a book that could not be written, and clean up its temporary folder however it ends.

The tour test and the reading helper both build a folder path below `QV_BINARY_DIR` and give it to the shell options as `snapshotPath`. Nothing in those lines touches what is already in the folder. The path is the same on every run, so the second run in a build tree starts with the PNG files of the first. The comment in the reading helper says that the picture names are the same for every book, which means that an old picture has exactly the name that the new one should have.

That matters because of what `runSnapshotTour` promises. It returns 1 only when nothing could be rendered, and it names missing screens on `err`. A result of 0 therefore does not show that a particular file was written. The checks on the pictures probably load them by name from the folder, and a loaded file does not say which run made it. A regression that silently skips one picture would fail in a clean build tree and pass in a used one, which is the wrong way round for a developer who builds incrementally.

Take the epub case as an example. Suppose an earlier run left `01-reader-first.png` and `02-reader-next.png` in `snapshots/quorvina-read/epub`, and the current run writes only the first. Under the present lines the folder still holds both names, the second being the old picture, and a check that opens it finds a valid image. If the folder is emptied before the launch, it holds only `01-reader-first.png`, and loading the second name gives null.

I want the emptying to happen before the launch and not after the checks. The pictures are useful to look at once a test has finished, especially a failed one, and the build tree is a sensible place to keep them. A temporary folder would also give isolation, but it would take the pictures away with it. So the paths stay as they are, and only their contents are reset at the start.

Both places need the same steps, so I put them in one function, `emptiedPictureFolder`, which takes the part of the path below `snapshots/`. It removes the folder, creates it again and returns the path. On a first run there is nothing to remove, and `std::filesystem::remove_all` does not treat a missing path as an error. Creating the folder again gives the tour an existing folder, as it has on any repeated run, only without the old contents.

If the removal fails, for instance because of permissions, the stale pictures are still there and the test must not pass quietly. I use the `std::error_code` overloads and expect no error after each call, with the folder and the system's message in the failure text. A non-fatal expectation is enough: the function has to return a string, the test is already marked as failed, and the rest of its output may still help. The emptied folder for TXT is `quorvina-read/txt`, while the book itself is `short.txt` one level above it, so the book survives the reset.

The book in the TXT test has a related gap. It is written through a `std::ofstream` whose state is never looked at. If `short.txt` from an earlier run is read-only, the open fails, every `<<` does nothing, and the old file stays in place with whatever text it had. The helper then receives a path to a perfectly readable book. With the present lines nothing in the writing block reports this, while a checked write stops the test at that point and prints the path.

The hand-over test writes its book with the same loop and different numbers: 2 chapters of 20 body lines instead of 3 chapters of 30. I prefer one `writeTxtBook` for both over repeating the stream check in two places. It closes the stream explicitly and returns `book.good()`, so a failure that only shows when the buffer is flushed is caught too. The text must not change. For the reading test, 3 headings plus 3 times 30 body lines still give 93 lines, and each line still ends in a single newline because the function adds it to the body text passed in.

The third problem is cleanup. The hand-over test makes its folder with `mkdtemp` and calls `fs::remove_all(scratch)` as its very last statement. A fatal assertion returns from the test body at once, so any such return after the folder exists skips the removal and leaves a home, a keychain file and a book in the system's temporary directory. The new fatal check on the written book would add one more way to get there, so the cleanup has to be tied to scope.

I considered a small guard class, but `pdffix::TempDir` already does this job: a fresh folder under the temporary directory, removed with its content when the object goes, with `path()` and `file(name)` for building paths. The file already uses `pdffix` for the PDF book, so no new dependency appears. `::mkdtemp` is then no longer called here, and the `<stdlib.h>` include has no purpose left. I still assert that the folder exists, because the home and the keychain path are built on it.

Destruction order deserves a moment. `scratch` is declared after the `ProcessStateScope`, so it is destroyed before the scope ends, and the folder is still deleted while the scope is active, as it is today. The one difference is that locals declared later, such as `delegate`, are now destroyed before the folder goes and not after it. That is the safer direction, since nothing local then outlives the files it may refer to.

These are tests, so the proof lies in their own behaviour. Placing a dummy PNG in `snapshots/quorvina-tour` before a run should show it gone afterwards, and making `short.txt` unwritable should fail at the write with the path printed. Two simultaneous runs of the same test over one build tree would disturb each other, but they already share the same output names today. The application's behaviour and the existing expectations about pictures, the filed book and its database row are not affected.

@@ -9,12 +9,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <stdlib.h>
-
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "quorvina/quorvina_app.h"
 #include "foundation/qv_sandbox.h"
@@ -127,13 +126,39 @@
   pf::store::StoreBackend::setDefaultBackend(nullptr);
 }
 
+// The folder `name` below the build tree's snapshots, made anew and empty. Pictures stay there
+// after a run to be looked at, so without this a picture the present run failed to write could be
+// taken from the run before.
+std::string emptiedPictureFolder(const std::string& name) {
+  const std::string folder = std::string(QV_BINARY_DIR) + "/snapshots/" + name;
+  std::error_code error;
+  // A folder that is not there yet is no error.
+  std::filesystem::remove_all(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  std::filesystem::create_directories(folder, error);
+  EXPECT_FALSE(error) << folder << ": " << error.message();
+  return folder;
+}
+
+// Writes a TXT book of `chapters` chapters, each a heading and then `lines` times the text `body`.
+// The stream is closed before the answer, so true means that the whole text is in the file.
+bool writeTxtBook(const std::string& path, int chapters, int lines, const std::string& body) {
+  std::ofstream book(path);
+  for (int chapter = 1; chapter <= chapters; ++chapter) {
+    book << "第" << chapter << "章\n";
+    for (int line = 0; line < lines; ++line) book << body << "\n";
+  }
+  book.close();
+  return book.good();
+}
+
 // The whole tour, headless, as `quorvina --snapshot DIR` runs it.
 TEST(QuorvinaTourTest, RendersEveryScreenThatExistsAsAPictureWithContent) {
   // The tour's home goes at its end: so do the shared instances (the open
   // database among them) it made there.
   pf::testing::ProcessStateScope scope;
   pf::Bundle::setMainBundlePath(QV_QUORVINA_RESOURCES);
-  const std::string folder = std::string(QV_BINARY_DIR) + "/snapshots/quorvina-tour";
+  const std::string folder = emptiedPictureFolder("quorvina-tour");
   std::ostringstream out, err;
   pf::shell::Options shell;
   shell.snapshotPath = folder;
@@ -178,7 +203,7 @@
   pf::Bundle::setMainBundlePath(QV_QUORVINA_RESOURCES);
   // Each caller's `name` gives it a folder of its own, as the picture names are the same for every
   // book.
-  const std::string folder = std::string(QV_BINARY_DIR) + "/snapshots/quorvina-read/" + name;
+  const std::string folder = emptiedPictureFolder("quorvina-read/" + name);
   std::ostringstream out, err;
   pf::shell::Options shell;
   shell.snapshotPath = folder;
@@ -207,18 +232,10 @@
   const std::string base = std::string(QV_BINARY_DIR) + "/snapshots/quorvina-read";
   std::filesystem::create_directories(base);
   const std::string txt = base + "/short.txt";
-  {
-    // The inner block closes the stream, so the whole text is on disk before the reader is given
-    // the file.
-    std::ofstream book(txt);
-    for (int chapter = 1; chapter <= 3; ++chapter) {
-      book << "第" << chapter << "章\n";
-      // The body lines are all alike, so in the text only the chapter headings tell one page from
-      // another. Three chapters of 30 lines and a heading make 93 lines, meant to run past the
-      // first page.
-      for (int line = 0; line < 30; ++line) book << "学而时习之，不亦说乎？有朋自远方来，不亦乐乎？\n";
-    }
-  }
+  // The body lines are all alike, so in the text only the chapter headings tell one page from
+  // another. Three chapters of 30 lines and a heading make 93 lines, meant to run past the first
+  // page. Fatal, because a failed write may leave the book of an earlier run at this path.
+  ASSERT_TRUE(writeTxtBook(txt, 3, 30, "学而时习之，不亦说乎？有朋自远方来，不亦乐乎？")) << txt;
   readAndPicture(txt, "txt");
 }
 
@@ -258,33 +275,27 @@
   namespace fs = std::filesystem;
   pf::testing::ProcessStateScope scope;
   pf::Bundle::setMainBundlePath(QV_QUORVINA_RESOURCES);
-  std::string scratch = (fs::temp_directory_path() / "quorvina-open-XXXXXX").string();
-  // mkdtemp writes the real name over the six X's in place, at the same length, so `scratch` is
-  // valid afterwards. It has to come before the paths built from it.
-  ASSERT_NE(::mkdtemp(scratch.data()), nullptr);
-  pf::Sandbox::setHome(scratch + "/home");
-  pf::Keychain::setStorePath(scratch + "/keychain.plist");
+  // Removes its folder when the test is left, by a fatal assertion too. Declared after `scope`, so
+  // the folder goes while the scope is still in force.
+  const pdffix::TempDir scratch;
+  ASSERT_TRUE(fs::is_directory(scratch.path())) << scratch.path();
+  pf::Sandbox::setHome(scratch.file("home"));
+  pf::Keychain::setStorePath(scratch.file("keychain.plist"));
   auto& loop = pf::MainLoop::main();
   // Switched before the launch, so that the delayed hand-over of the file waits on the clock this
   // test advances.
   loop.useVirtualClock();
   // The capital extension is deliberate input: the book is expected on the shelf as Handed.txt and
   // named Handed.
-  const std::string original = scratch + "/Handed.TXT";
-  {
-    std::ofstream book(original);
-    for (int chapter = 1; chapter <= 2; ++chapter) {
-      book << "第" << chapter << "章\n";
-      for (int line = 0; line < 20; ++line) book << "学而时习之，不亦说乎？\n";
-    }
-  }
+  const std::string original = scratch.file("Handed.TXT");
+  ASSERT_TRUE(writeTxtBook(original, 2, 20, "学而时习之，不亦说乎？")) << original;
   const auto bytes = pf::Data::contentsOfFile(original);
 
   QuorvinaOptions options;
   options.openFile = original;
   std::ostringstream err;
   pf::shell::Options shell;
-  shell.snapshotPath = scratch + "/pictures";
+  shell.snapshotPath = scratch.file("pictures");
   pf::Ref<QVAppDelegate> delegate;
   pf::shell::launch(shell, [&](const std::vector<std::string>&) -> pf::Ref<pf::ApplicationDelegate> {
     // The delegate is kept outside the lambda so the test can tell a refused start, explained in
@@ -340,7 +351,6 @@
   // The checks in the loop say nothing when no row matches, so the count carries the test: 0 means
   // the book was not filed, 2 that it was filed twice.
   EXPECT_EQ(rows, 1);
-  fs::remove_all(scratch);
 }
 
 }  // namespace
